The raw-record helpers of the handheld fixture hide sync library errors. Records returns an empty list when a database cannot be opened for whatever reason, and a short list when a read fails midway, so a check for no or few records can pass for the wrong reason. PutRecords tries to create a database after any open error, and cuts a name that is too long. Unexpected errors in Records, CountOf and PutRecords should fail the test and say which call, database and error code were involved. A missing database must still read as empty.

The fixture's helpers exist so that a test can set up and check a database without trusting the classes under test. That only works if the helpers themselves can be trusted. At present Records gives the same answer for quite different situations, so a check built on it can pass although nothing was really read.

The first cause is the open in Records. It compares the result of SyncOpenDB with 0 and returns the empty list for anything else. The fixture's header promises an empty list when the database is missing, and the sync library has a code for exactly that, kSyncErrNotFound. A closed session, a damaged file or an I/O error has its own code, yet all of them end in the same empty list.

The second cause is the read loop. It goes on by index until the first result that is not 0 and takes that as the end of the database. The library defines kSyncErrRecordNotFound for an index with no record, so the real end can be told apart from a failure. Every other error should count as a failure, because it cuts the list short without a trace.

Take a routeDB with three records where the read at index 1 gives 0x4108, which is kSyncErrIo. Under the present lines Records breaks out of the loop and returns one record, and nothing tells the test that two more exist. With the new behaviour it still returns that one record, but the test fails with the text "SyncReadRecordByIndex for routeDB record 1 gave 0x4108 (kSyncErrIo)". On a healthy database the read at index 3 gives 0x4104, and the loop ends as quietly as before.

PutRecords has a related weakness. It answers any failed open with an attempt to create the database. If the file is there but damaged, the open gives 0x4109, and the creation that follows probably gives kSyncErrExists. The assertion then prints 16645, which is 0x4105 in decimal. The reader learns that a creation failed, while the real cause, the damaged file, is lost. Creating only on kSyncErrNotFound and asserting on the first result otherwise keeps the real cause in the message.

The same fallback can also misplace records. A database name holds at most 31 characters, and name.copy takes at most sizeof create.name - 1 of them. With a name of 33 characters the open probably fails as a bad argument, the creation then gets the first 31 characters, and the records land in a database that the test never named. I want the length checked against kSyncMaxDbName before anything is opened. The copy can then never shorten a name, and the zeroed last byte still serves as the terminator.

The failures also need to be readable. CountOf and the create assertion print the database name but only a decimal result, while the write and the final close in PutRecords do not even name the database. The library documents its codes in hexadecimal with symbolic names, so I want one file-local function, SyncOk, that turns a result into a gtest AssertionResult. It names the call, what the call was for, the code in hexadecimal and, if the code is known, its constant.

I considered writing the texts at each check with the streaming that the file already uses, as in "<< name". That would repeat the code formatting in eight places, and the texts would soon drift apart. An AssertionResult fits both EXPECT_TRUE and ASSERT_TRUE, so each helper keeps its own choice between going on and stopping. Because all of this sits in an unnamed namespace, the fixture's header and the tests that derive from it need no change.

The kind of assertion matters in Records, because it returns a vector and gtest's ASSERT macros work only in functions that return void. There I use EXPECT_TRUE followed by the ordinary return or break. The caller still gets whatever was read, and its own comparison may add a second message that shows the partial content. PutRecords returns void, so a failed open or creation can stop it with ASSERT_TRUE before it writes through a handle that was never opened.

For a write I also want the record's position in the message, since a test may put many records at once and only one may be refused. The loop in PutRecords therefore runs by index. It still copies each string, because raw.buffer is a pointer to non-const memory and the caller's vector is const. The position counts within the list that was passed in, which is what the author of the test can look up, and not within the database, which may already hold records.

Records currently ignores the result of SyncCloseDB. Checking it costs one line and makes the helper consistent with PutRecords, which already expects a clean close. The database was opened for reading only, so the close has nothing to write back and should give 0 in a normal test.

Tests that use the helpers in the usual way should notice nothing. ReaderSettingsTest, for example, provokes a write error and then expects Records to return the old record, which needs a successful open and read and so passes the stricter checks as well. One pattern that would start to fail is a test that calls Records while the session is closed and is content with an empty list. Such a check proves nothing, but it still has to be confirmed that no test relies on it.

The table of names has to follow the enum in SyncManager.h. I leave kSyncErrNone out because SyncOk returns success for it before any text is built. If the library gains a code that the table lacks, the message still carries the hexadecimal value and merely omits the name, so a forgotten entry makes the text poorer but never hides a failure.

What a test should pin down are the two quiet cases next to the loud ones. Records on a database that does not exist returns an empty list with no failure, and Records after PutRecords returns exactly the records that were put. For the loud side, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h could check that Records on a closed session reports kSyncErrNoSession. The comment at the top of the file should state the rule too, so that the author of a test knows which results count as ordinary answers.

@@ -4,13 +4,64 @@
  * up raw record bytes through the sync library, so tests can set up or check a database without
  * going through the classes under test. CloseSession and ReopenSession track sessionOpen_, so the
  * session is closed at most once even when a test closed it itself to force failures.
+ * Records takes a missing database as empty, and PutRecords creates it. Any other error that
+ * Records, CountOf or PutRecords meets fails the test with the call, the database and the code.
  */
 #include "tests/conduit/HandheldFixture.h"
 
+#include <cstddef>
+#include <sstream>
+#include <utility>
+
 #include "platform/palm/PdbFile.h"
 #include "platform/palm/SyncManager.h"
 
 namespace wexal::testing {
+
+namespace {
+
+// The error codes of SyncManager.h by name, for the failure texts.
+constexpr std::pair<std::int32_t, const char*> kSyncErrorNames[] = {
+    {kSyncErrNotFound, "kSyncErrNotFound"},
+    {kSyncErrNoSession, "kSyncErrNoSession"},
+    {kSyncErrBadArgument, "kSyncErrBadArgument"},
+    {kSyncErrBadHandle, "kSyncErrBadHandle"},
+    {kSyncErrRecordNotFound, "kSyncErrRecordNotFound"},
+    {kSyncErrExists, "kSyncErrExists"},
+    {kSyncErrTooManyOpen, "kSyncErrTooManyOpen"},
+    {kSyncErrDatabaseOpen, "kSyncErrDatabaseOpen"},
+    {kSyncErrIo, "kSyncErrIo"},
+    {kSyncErrDamaged, "kSyncErrDamaged"},
+    {kSyncErrTooLarge, "kSyncErrTooLarge"},
+    {kSyncErrReadOnly, "kSyncErrReadOnly"},
+    {kSyncErrBusy, "kSyncErrBusy"},
+    {kSyncErrDatabaseFull, "kSyncErrDatabaseFull"},
+    {kSyncErrNotRegularFile, "kSyncErrNotRegularFile"},
+    {kSyncErrResourceDb, "kSyncErrResourceDb"},
+};
+
+// Success for result 0; otherwise a failure such as
+// "SyncOpenDB for routeDB gave 0x4109 (kSyncErrDamaged)".
+::testing::AssertionResult SyncOk(const char* call, const std::string& subject,
+                                  std::int32_t result) {
+    if (result == kSyncErrNone) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << call << " for " << subject << " gave 0x" << std::hex << std::uppercase << result;
+    for (const auto& [code, name] : kSyncErrorNames) {
+        if (code == result) {
+            text << " (" << name << ")";
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+std::string RecordOf(const std::string& name, std::size_t index) {
+    return name + " record " + std::to_string(index);
+}
+
+}  // namespace
 
 // Each word becomes two bytes, high byte first, so Words({0x0102}) gives the bytes 01 02.
 std::string Words(std::initializer_list<std::uint16_t> words) {
@@ -72,18 +123,22 @@
     find.optFlags = 0x40;
     find.name = name.c_str();
     SyncFindDbResult found{};
-    EXPECT_EQ(SyncFindDbByName(&find, &found), 0) << name;
+    EXPECT_TRUE(SyncOk("SyncFindDbByName", name, SyncFindDbByName(&find, &found)));
     return found.recordCount;
 }
 
 std::vector<std::string> HandheldFixture::Records(const std::string& name) {
     std::vector<std::string> records;
     std::uint8_t handle = 0;
-    if (SyncOpenDB(name.c_str(), 0, &handle, kSyncModeRead) != 0) {
+    const std::int32_t opened = SyncOpenDB(name.c_str(), 0, &handle, kSyncModeRead);
+    if (opened != kSyncErrNone) {
+        if (opened != kSyncErrNotFound) {
+            EXPECT_TRUE(SyncOk("SyncOpenDB", name, opened));
+        }
         return records;
     }
     // The 64 KiB buffer fits any record up to the 0xFFFF bufferSize. Reading goes on by index
-    // until the first failed read, which is taken as the end of the database.
+    // until kSyncErrRecordNotFound, the end of the database; any other error fails the test.
     std::vector<char> buffer(0x10000);
     for (std::uint16_t index = 0;; ++index) {
         SyncRawRecord raw{};
@@ -91,35 +146,45 @@
         raw.index = index;
         raw.bufferSize = 0xFFFF;
         raw.buffer = buffer.data();
-        if (SyncReadRecordByIndex(&raw) != 0) {
+        const std::int32_t result = SyncReadRecordByIndex(&raw);
+        if (result != kSyncErrNone) {
+            if (result != kSyncErrRecordNotFound) {
+                EXPECT_TRUE(SyncOk("SyncReadRecordByIndex", RecordOf(name, index), result));
+            }
             break;
         }
         records.emplace_back(buffer.data(), raw.recSize);
     }
-    SyncCloseDB(handle);
+    EXPECT_TRUE(SyncOk("SyncCloseDB", name, SyncCloseDB(handle)));
     return records;
 }
 
 void HandheldFixture::PutRecords(const std::string& name, const std::vector<std::string>& records) {
     std::uint8_t handle = 0;
-    // When the database cannot be opened for writing, it is created instead. At most sizeof
-    // create.name - 1 characters are copied, so the zeroed last byte stays a terminator.
-    if (SyncOpenDB(name.c_str(), 0, &handle, kSyncModeReadWrite) != 0) {
+    // A longer name would be cut when it is copied to create.name, whose zeroed last byte stays a
+    // terminator. Only a missing database is created; any other open error is the failure itself.
+    ASSERT_LE(name.size(), std::size_t{kSyncMaxDbName}) << name;
+    const std::int32_t opened = SyncOpenDB(name.c_str(), 0, &handle, kSyncModeReadWrite);
+    if (opened == kSyncErrNotFound) {
         SyncCreateDbParams create{};
         create.creator = palm::FourCC("TLWX");
         create.type = palm::FourCC("DATA");
         name.copy(create.name, sizeof create.name - 1);
-        ASSERT_EQ(SyncCreateDB(&create), 0) << name;
+        ASSERT_TRUE(SyncOk("SyncCreateDB", name, SyncCreateDB(&create)));
         handle = create.handle;
-    }
-    for (std::string bytes : records) {
+    } else {
+        ASSERT_TRUE(SyncOk("SyncOpenDB", name, opened));
+    }
+    // A failure text counts the records in the list given, not in the database.
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        std::string bytes = records[index];
         SyncRawRecord raw{};
         raw.dbHandle = handle;
         raw.recSize = static_cast<std::uint32_t>(bytes.size());
         raw.buffer = bytes.data();
-        EXPECT_EQ(SyncWriteRec(&raw), 0);
-    }
-    EXPECT_EQ(SyncCloseDB(handle), 0);
+        EXPECT_TRUE(SyncOk("SyncWriteRec", RecordOf(name, index), SyncWriteRec(&raw)));
+    }
+    EXPECT_TRUE(SyncOk("SyncCloseDB", name, SyncCloseDB(handle)));
 }
 
 // Entries are kept in the order they were logged, each prefixed by its activity number, such as
